The tests for the serve-mode server say little about how long an event stream lives. The test client silently drops pings, so none is ever checked, and nothing shows that a quiet stream outlasts the request deadlines or survives a flood of idle connections. Nor does a test show that a session's close hooks run once when its page leaves, is replaced or the server stops. A page depends on all of this for its replies. Please cover these cases, and make sure a reply that never comes still fails the test while pings keep arriving.

I start with the client, because it decides what a test can see. `next()` takes everything up to a blank line out of `events_`, returns it if it starts with `data: `, and otherwise continues the loop. A ping is therefore consumed without a trace, and no test built on `next()` can tell whether the server sent one.

The fixture is the second obstacle. It fixes `pingInterval` at one hour, and its comment gives a good reason: a closed stream has to be noticed without the help of a ping. I want to keep that for the existing tests, so a ping test needs the same server under other limits, not a shorter interval for everyone.

The server's contract is clear on what to expect. A `: ping` comment follows every quiet `pingInterval`, the deadlines apply to a request's headers and body, and only waiting connections are pushed out by the cap. A connection that is being answered is busy, and an open stream stays in that state for as long as it lasts. Each of these statements can be checked from the page's side.

For the client I split the framing from the filtering. `nextFrame()` returns whatever stands before the next blank line, comment or message, and `next()` is built on it and keeps its meaning. I prefer this to a ping counter inside `next()`, because a test can then read the exact order of frames and notice anything other than a ping in a quiet period.

Take `events_` holding `: ping`, a blank line, then `data: {"type":"reply","id":1}` and another blank line. Today `next()` discards the first frame and returns the reply, and the ping is gone. Under the new code `next()` gives the same reply, while a test that calls `nextFrame()` first receives `: ping` and can check it.

Frequent pings bring a trap with them. The present loop has no deadline of its own; it ends only when a message arrives or `decodeChunk()` fails, and that wait probably starts afresh for every chunk. With a ping every 100 ms and a reply that never comes, `next()` would keep looping and the test would hang instead of failing. The new `next()` takes a deadline of `kWait`, which is 5 seconds, and gives up after the first frame that is not a message once that time has passed.

I use a `do` loop there so that at least one frame is always tried, even if the thread is descheduled right after the deadline is computed. The bound is not exact, since the last `nextFrame()` may still wait for its chunk. That is fine, because the purpose is that the test ends, not that it ends at a precise moment.

For the fixture, I make the limits a constructor parameter whose default is `kLimits`, with the same values as now: an hour between pings, `kMaxBody`, and 1 second for each deadline. Derived fixtures then pass their own limits. The alternative is what `ServeServerWaitingTest` does today, which is to build resources, hub, dispatcher and server by hand. A second copy of that for the pings would be a third place to maintain the same setup, so the waiting test moves onto the shared fixture too.

The ping test reads frames for 2.5 seconds, which is longer than both 1-second deadlines together, and requires every frame to be a ping. It asks for at least 5 pings where about 25 are due, so a slow machine does not break it. It also asks for at most one more than the elapsed intervals, so a server that floods the page fails. With 2,500 ms elapsed, that upper bound is 26. A call afterwards shows that the stream still carries replies.

In the waiting test I open a stream before the 100 idle connections. The cap is 32, so the expected number of closed connections stays at 68, because a busy stream does not count as waiting. If the server did treat the stream as waiting, it would be the oldest one and the first to go. An event published afterwards must still arrive on it, and publishing needs no new connection that could disturb the count.

For the session's end, the fixture gets a `watch` command that registers an `onClose` hook and counts its calls in `sessionsClosed`. Asking the server for a 404 on a closed session only shows that the session can no longer be found. The hook is what state tied to the page relies on, and the bridge promises that it runs exactly once. I keep the counter atomic, since the hook probably runs on a connection's thread, and declare it before the dispatcher and the server so that it outlives both.

The test opens three pages and ends each in a different way: the first disconnects, the second is named by a successor's `replaces`, and the third lasts until `server.stop()`. The count must go from 0 to 1, 2 and 3. Between the second and the third step, a call on the remaining page must still be answered, and the count must still be 2, which would expose a hook that ran twice or a wrong session being closed.

These closings happen asynchronously, so the test has to poll. The waiting test already has such a loop with a deadline and a 20 ms sleep, and I move that pattern into `eventually()`. It returns whether the condition held, so a timeout shows up as a failed check. The exact comparison of `closed()` with `expected` stays after it, because polling for at least 68 would accept too many closed connections.

`countRequest` keeps its signature and output and now goes through `requestFor`, which also builds the `watch` request. The ping test adds roughly 2.5 seconds to the run. I accept that, since shorter deadlines would make ordinary requests in the same fixture fragile on a loaded machine.

@@ -25,6 +25,17 @@
 constexpr std::size_t kMaxBody = 64 * 1024;
 
 using Resources = resources::testing::CompressedResources;
+
+// Polls `condition` until it holds or `kWait` passes; whether it held.
+template <class Condition>
+bool eventually(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + kWait;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
+}
 
 // A plain TCP connection, for what an HTTP library would not send or would hide: event streams
 // read frame by frame, malformed requests, a page that vanishes.
@@ -129,18 +140,30 @@
   int status() const { return head_.size() > 12 ? std::stoi(head_.substr(9, 3)) : 0; }
   const std::string& head() const { return head_; }
 
-  // The next `data:` message, skipping comments (pings); nullopt on timeout or end of stream.
-  std::optional<Json> next() {
+  // The next message or comment as sent, without the blank line that ends it; nullopt on
+  // timeout or end of stream.
+  std::optional<std::string> nextFrame() {
     for (;;) {
       const auto end = events_.find("\n\n");
       if (end != std::string::npos) {
-        const std::string event = events_.substr(0, end);
+        std::string frame = events_.substr(0, end);
         events_.erase(0, end + 2);
-        if (event.starts_with("data: ")) return Json::parse(event.substr(6));
-        continue;
+        return frame;
       }
       if (!decodeChunk()) return std::nullopt;
     }
+  }
+
+  // The next `data:` message, skipping comments (pings); nullopt on timeout or end of stream.
+  std::optional<Json> next() {
+    // A deadline of its own: pings that keep arriving must not keep the caller waiting.
+    const auto deadline = std::chrono::steady_clock::now() + kWait;
+    do {
+      const auto frame = nextFrame();
+      if (!frame) return std::nullopt;
+      if (frame->starts_with("data: ")) return Json::parse(frame->substr(6));
+    } while (std::chrono::steady_clock::now() < deadline);
+    return std::nullopt;
   }
 
   // The reply to call `id`, passing over other messages.
@@ -217,22 +240,28 @@
   std::thread worker_;
 };
 
+// Pings an hour apart: a closed stream is noticed without one. Deadlines short enough to wait
+// for, long enough for any request sent whole.
+constexpr ServeLimits kLimits = {.pingInterval = 1h,
+                                 .maxBodyBytes = kMaxBody,
+                                 .deadlines = {.header = 1s, .body = 1s}};
+
 class ServeServerTest : public ::testing::Test {
  protected:
-  ServeServerTest()
+  explicit ServeServerTest(const ServeLimits& limits = kLimits)
       : dispatcher([](bridge::Task task) { task(); }),
         server(dispatcher, files.table(),
                [] {
                  return resources::BootPreferences{"dark", "en"};
                },
-               events,
-               // Pings an hour apart: a closed stream is noticed without one. Deadlines short
-               // enough to wait for, long enough for any request sent whole.
-               {.pingInterval = 1h,
-                .maxBodyBytes = kMaxBody,
-                .deadlines = {.header = 1s, .body = 1s}}) {
+               events, limits) {
     dispatcher.add("count", bridge::Runs::Serial,
                    [this](const bridge::Call&) { return Json(++dispatched); });
+    // Counts the calling session in `sessionsClosed` each time its close hook runs.
+    dispatcher.add("watch", bridge::Runs::Serial, [this](const bridge::Call& call) {
+      call.session.onClose([this] { ++sessionsClosed; });
+      return Json(true);
+    });
     server.start();
     client.emplace("127.0.0.1", server.port());
     client->set_read_timeout(kWait);
@@ -251,9 +280,11 @@
                         "application/json");
   }
 
-  static std::string countRequest(int id) {
-    return Json{{"id", id}, {"command", "count"}, {"args", Json::object()}}.dump();
-  }
+  static std::string requestFor(const std::string& command, int id) {
+    return Json{{"id", id}, {"command", command}, {"args", Json::object()}}.dump();
+  }
+
+  static std::string countRequest(int id) { return requestFor("count", id); }
 
   static int statusOf(const httplib::Result& result) { return result ? result->status : 0; }
 
@@ -268,6 +299,7 @@
                   {"/assets/app-1a2b.js", "console.log('app')"}};
   bridge::EventHub events;
   std::atomic<int> dispatched = 0;
+  std::atomic<int> sessionsClosed = 0;
   bridge::Dispatcher dispatcher;
   ServeServer server;
   std::optional<httplib::Client> client;  // the port is known once the server started
@@ -574,6 +606,34 @@
   EXPECT_EQ(statusOf(invoke(sessions[1], countRequest(1), withToken())), 404);
 }
 
+TEST_F(ServeServerTest, CloseHooksRunOnceWhenThePageLeavesIsReplacedOrTheServerStops) {
+  std::vector<std::unique_ptr<EventStreamClient>> streams;
+  std::vector<std::string> sessions;
+  for (int i = 0; i < 3; ++i) {
+    streams.push_back(std::make_unique<EventStreamClient>(server.port(), server.token()));
+    ASSERT_EQ(streams.back()->status(), 200);
+    sessions.push_back(streams.back()->next().value()["session"]);
+    ASSERT_EQ(statusOf(invoke(sessions.back(), requestFor("watch", 1), withToken())), 202);
+    ASSERT_TRUE(streams.back()->replyTo(1));
+  }
+  EXPECT_EQ(sessionsClosed.load(), 0);
+
+  streams[0]->disconnect();
+  EXPECT_TRUE(eventually([this] { return sessionsClosed == 1; }));
+
+  EventStreamClient successor(server.port(), server.token(), "?replaces=" + sessions[1]);
+  ASSERT_EQ(successor.status(), 200);
+  EXPECT_TRUE(eventually([this] { return sessionsClosed == 2; }));
+
+  // The page that stayed is still served, and no hook ran for it or ran again for the others.
+  ASSERT_EQ(statusOf(invoke(sessions[2], countRequest(2), withToken())), 202);
+  EXPECT_TRUE(streams[2]->replyTo(2));
+  EXPECT_EQ(sessionsClosed.load(), 2);
+
+  server.stop();
+  EXPECT_TRUE(eventually([this] { return sessionsClosed == 3; }));
+}
+
 TEST_F(ServeServerTest, LoiteringConnectionsAreClosedByTheirDeadlinesAndNeverStarveThePage) {
   const std::string host = "Host: " + this->host() + "\r\n";
   const std::string halfSent = "GET / HTTP/1.1\r\n" + host + "X-Slow: ";
@@ -608,17 +668,56 @@
   }
 }
 
-TEST(ServeServerWaitingTest, NoMoreConnectionsWaitThanTheCap) {
-  Resources files{{"/index.html", "start"}};
-  bridge::EventHub events;
-  bridge::Dispatcher dispatcher([](bridge::Task task) { task(); });
-  // Deadlines an hour away: whatever closes a connection here is the cap.
-  ServeServer server(dispatcher, files.table(),
-                     [] {
-                       return resources::BootPreferences{"dark", "en"};
-                     },
-                     events, {.deadlines = {.header = 1h, .body = 1h}});
-  server.start();
+// Pings often enough to watch a series of them.
+constexpr auto kPingInterval = 100ms;
+
+class ServeServerPingTest : public ServeServerTest {
+ protected:
+  ServeServerPingTest()
+      : ServeServerTest(ServeLimits{.pingInterval = kPingInterval,
+                                    .maxBodyBytes = kMaxBody,
+                                    .deadlines = kLimits.deadlines}) {}
+};
+
+TEST_F(ServeServerPingTest, AQuietStreamIsPingedAndOutlivesTheRequestDeadlines) {
+  const auto opened = std::chrono::steady_clock::now();
+  EventStreamClient stream(server.port(), server.token());
+  ASSERT_EQ(stream.status(), 200);
+  const std::string session = stream.next().value()["session"];
+  // Longer than both deadlines together: they bound a request, not the answer to it.
+  const auto quietUntil = std::chrono::steady_clock::now() + kLimits.deadlines.header +
+                          kLimits.deadlines.body + 500ms;
+  int pings = 0;
+  while (std::chrono::steady_clock::now() < quietUntil) {
+    const auto frame = stream.nextFrame();
+    ASSERT_TRUE(frame);
+    EXPECT_TRUE(frame->starts_with(": ping")) << *frame;
+    ++pings;
+  }
+  const auto elapsed = std::chrono::steady_clock::now() - opened;
+  // Far fewer than are due, for slow machines; never more than one per quiet interval.
+  EXPECT_GE(pings, 5);
+  EXPECT_LE(pings, elapsed / kPingInterval + 1);
+
+  ASSERT_EQ(statusOf(invoke(session, countRequest(1), withToken())), 202);
+  const auto reply = stream.replyTo(1);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ((*reply)["value"], 1);
+}
+
+// Deadlines an hour away: whatever closes a connection here is the cap.
+class ServeServerWaitingTest : public ServeServerTest {
+ protected:
+  ServeServerWaitingTest()
+      : ServeServerTest(
+            ServeLimits{.pingInterval = 1h, .deadlines = {.header = 1h, .body = 1h}}) {}
+};
+
+TEST_F(ServeServerWaitingTest, NoMoreConnectionsWaitThanTheCap) {
+  // Older than every idle connection, but busy: it neither counts as waiting nor is pushed out.
+  EventStreamClient stream(server.port(), server.token());
+  ASSERT_EQ(stream.status(), 200);
+  ASSERT_TRUE(stream.next());
   constexpr std::size_t kOpened = 100;
   std::vector<std::unique_ptr<RawConnection>> idle;
   for (std::size_t i = 0; i < kOpened; ++i) {
@@ -629,11 +728,13 @@
     return std::count_if(idle.begin(), idle.end(), [](auto& c) { return c->hungUp(); });
   };
   const auto expected = static_cast<long>(kOpened - ServeServer::kMaxWaitingConnections);
-  const auto deadline = std::chrono::steady_clock::now() + kWait;
-  while (closed() < expected && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(20ms);
-  }
+  EXPECT_TRUE(eventually([&] { return closed() >= expected; }));
   EXPECT_EQ(closed(), expected);
+
+  events.publish("state-changed", {{"workspaceId", "w1"}, {"revision", 4}});
+  const auto event = stream.next();
+  ASSERT_TRUE(event);
+  EXPECT_EQ((*event)["payload"]["revision"], 4);
 }
 
 TEST_F(ServeServerTest, MalformedRequestsAreAnsweredAndStoppingEndsOpenStreams) {
